The creep tests of the Burgers model compare it with the closed form only for a constant pure shear stress, on the way up. Creep under normal deviatoric stresses, the Kelvin strains that go with them, and the recovery after unloading are not compared with a closed form, so an error there could go unnoticed.

Please cover a held stress in which all four components carry a deviatoric part, then its removal: the elastic strain returns at once, the Kelvin strain decays, the viscous strain remains. Also check steady flow of the Maxwell limit under a held stress. Keep the present checks.

The creep curve test today applies a mean stress of -1e6 and a shear stress tau of 1e6. Each step finds the shear strain increment that keeps that stress, and every 250 steps the test compares the Kelvin shear strain and the total shear strain with the closed form of a Burgers body. That is a good check of one component in one situation, namely loading from a state without Kelvin strain.

Two things fall outside it. The strain increments are nonzero only in the xy position, so the normal deviators never creep in that loop. And the load is never taken away, so the Kelvin strain only grows. A wrong coefficient on a normal Kelvin component would not disturb the shear curve, nor would a fault that shows only when the Kelvin element drives strain back at zero deviatoric stress.

The closed form extends to both cases with little effort. The body is isotropic and linear, so under a constant deviatoric stress each strain component is its own stress component times one common function of time, 1/(2G) + t/(2 eta) + (1 - exp(-Gk t / eta_k))/(2 Gk). If the stress disappears after a time t1, the first term vanishes, the second freezes at t1/(2 eta), and the third decays by exp(-Gk t / eta_k), with t counted from the unloading.

The obstacle is that the stress control sits inside the test body and is written for shear alone. It probes zs12 and divides by the shear response. Copying it once for the normal components and again for unloading would leave three versions of the same argument. I prefer to move the step into the fixture and state it in terms of a deviatoric stress dev with the four components xx, yy, zz and xy.

Because of isotropy and linearity, the strain increment that moves the stress along dev is itself a multiple of dev, so one unknown per step is still enough. Two probing calls give the response without strain and with a small multiple of dev. I project the resulting stresses on dev to get a scalar. The mean stress drops out of that projection because the normal parts of dev add up to zero. The probe multiple is 1e-12, which for a shear of 1e6 is the same strain of 1e-6 that the shear loop uses today.

The alternative is to solve for the strain components separately from several probes. That would need a small linear system and would hide the property I want to rely on. With a single multiple, a model that treats the components unequally cannot keep all four stresses, and comparing each stress component with its target exposes it. So the new test has to check the individual stresses as well as the strain multiple.

The step takes a starting and an ending load factor instead of a single one. Holding the stress means equal factors, and unloading means going from 1 to 0. I do the unloading with crdt at 0, since a call without creep time is elastic and leaves the Kelvin strains alone, as the comment on the elastic limit says. Unloading within a normal creep step would spread the change over ten time units, and the comparison would then carry an error of first order in the step that has nothing to do with the model.

For the new test I take the same moduli and viscosities as the shear curve, a step of 10, and dev equal to -6e5, 4e5, 2e5 and 5e5. After 400 steps the time is 4000. The elastic part of the common factor is 5e-10, the viscous part 2e-10 and the Kelvin part about 8.65e-10, so the sum is about 1.565e-9. The xx strain is then about -9.39e-4, and its Kelvin share about -5.19e-4. The present shear loop gives no value at all for these, because its normal strain increments are zero.

Taking the load off brings the factor down by 5e-10 to about 1.065e-9, with the Kelvin strains as they were. After a further 2500 time units the Kelvin part has fallen by exp(-1.25) to about 2.48e-10 and the factor is about 4.48e-10. After 5000 it is about 7.1e-11 and the factor about 2.71e-10. The limit is the viscous 2e-10, so the recovery is partial, as it should be for a body with a Maxwell dashpot.

I choose an absolute tolerance of 1e-13 on the strain factor, which is roughly one part in ten thousand of its loaded value. A relative tolerance on the remaining Kelvin strain would tighten as that strain decays, and in the single precision build the rounding of the stored words could then matter more than the model. The step is small against the Kelvin time of 2000, so the time discretisation error should stay well below this tolerance. The stresses are compared within 1, against magnitudes of a few 1e5.

The Maxwell limit deserves the matching check. Today it is tested by one relaxation step at zero strain, with r = G dt / (2 eta) equal to 0.05. Under a held stress the same recurrence requires a strain of dt/(2 eta) per unit of stress in each step. With eta at 1e9 and a step of 1, a hundred steps must give 5e-8, and the value does not depend on G. This also runs the four sub-zone calls with the Kelvin element switched off.

The shear curve test keeps its sampling at every 250 steps and its tolerances. Only the way the increment is obtained changes. The accumulated strain becomes a strain per unit of dev, so the comparison with the shear strain multiplies it by tau. For dev with only the xy component, the projection reduces to the shear stress times tau, so the increment comes out as it does now apart from rounding.

One detail of the test framework needs attention. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test directly. If the model returned an error, a loop of a thousand steps would repeat the failure a thousand times. The shear loop therefore has to stop once a fatal failure is recorded, and the helper that holds a stress for a number of steps has to stop for the same reason.

What the tests should pin down is then complete for a stress path along one deviatoric direction: the common strain factor, the four Kelvin words, the four stresses, and a yield state that stays 0 throughout. The Kelvin words for xx, yy, zz and xy are consecutive in the property block, so one loop over the components covers them. The opening description and the comments on the creep and Maxwell tests have to name the added cases, since they say what the tests compare.

@@ -1,6 +1,7 @@
 // The Burgers creep model: the creep curve under constant stress against the closed form
-// of a Burgers body, its Maxwell and elastic limits, the Mohr-Coulomb return, the
-// property checks and the services.
+// of a Burgers body, in shear and with every stress component, the recovery after
+// unloading, the Maxwell and elastic limits, the Mohr-Coulomb return, the property checks
+// and the services.
 #include <algorithm>
 #include <cmath>
 
@@ -26,35 +27,54 @@
            {w::VISCOSITY, eta}, {w::COHESION, c}, {w::FRICTION, phi}, {w::TENSION, ten}});
     ASSERT_EQ(Init(), 0);
   }
+  // One step that takes the stress from mean + from * dev to mean + to * dev (from = to
+  // holds it), dev being deviatoric: xx, yy, zz, xy with xx + yy + zz = 0. The response
+  // being linear and isotropic, the strain increment is a multiple of dev: two probing
+  // calls of one sub-zone give it, then the zone's four sub-zones run with it.
+  void Drive(const double (&dev)[4], double from, double to) {
+    const double mean = -1e6, probe = 1e-12;
+    double sig[4], d0[4] = {}, d1[4], de[4], norm = 0;
+    for (int k = 0; k < 4; ++k) {
+      sig[k] = (k < 3 ? mean : 0) + from * dev[k];
+      d1[k] = probe * dev[k];
+      norm += dev[k] * dev[k];
+    }
+    auto along = [&] {
+      return st.zs11 * dev[0] + st.zs22 * dev[1] + st.zs33 * dev[2] + st.zs12 * dev[3];
+    };
+    ASSERT_EQ(Update(sig, d0, 1), 0);
+    const double s0 = along();
+    ASSERT_EQ(Update(sig, d1, 1), 0);
+    const double multiple = (to * norm - s0) / ((along() - s0) / probe);
+    for (int k = 0; k < 4; ++k) de[k] = multiple * dev[k];
+    for (int sub = 1; sub <= 4; ++sub) ASSERT_EQ(Update(sig, de, sub), 0);
+    strain += multiple;
+  }
+  void Hold(const double (&dev)[4], double load, int steps) {
+    for (int n = 0; n < steps && !HasFatalFailure(); ++n) Drive(dev, load, load);
+  }
+  double strain = 0;  // sum of the multiples of Drive: strain per unit of dev
 };
 
 // Under a constant shear stress tau a Burgers body strains as
 //   e12(t) = tau/(2G) + tau t/(2 eta) + tau/(2 Gk) (1 - exp(-Gk t / eta_k)),
-// its Kelvin strain being the last term. Each step finds (from two probing calls of one
-// sub-zone, the response being linear) the shear strain increment that keeps the stress,
-// then runs the zone's four sub-zones with it.
+// its Kelvin strain being the last term.
 TEST_F(Burgers, CreepCurveAgainstClosedForm) {
   const double g = 1e9, gk = 5e8, etak = 1e12, eta = 1e13, tau = 1e6, dt = 10;
   Body(g, 2e9, gk, etak, eta);
   sc.crdt = static_cast<Real>(dt);
-  const double sig[4] = {-1e6, -1e6, -1e6, tau};
-  double strain = tau / (2 * g);
+  const double dev[4] = {0, 0, 0, tau};
+  strain = 1 / (2 * g);
   for (int step = 1; step <= 1000; ++step) {
-    const double d0[4] = {0, 0, 0, 0}, d1[4] = {0, 0, 0, 1e-6};
-    ASSERT_EQ(Update(sig, d0, 1), 0);
-    const double s0 = st.zs12;
-    ASSERT_EQ(Update(sig, d1, 1), 0);
-    const double de12 = (tau - s0) / ((st.zs12 - s0) / 1e-6);
-    const double de[4] = {0, 0, 0, de12};
-    for (int sub = 1; sub <= 4; ++sub) ASSERT_EQ(Update(sig, de, sub), 0);
-    strain += de12;
+    Drive(dev, 1, 1);
+    ASSERT_FALSE(HasFatalFailure());
     if (step % 250 == 0) {
       const double t = step * dt;
       const double kelvin = tau / (2 * gk) * (1 - std::exp(-gk * t / etak));
       SCOPED_TRACE(t);
       EXPECT_NEAR(b[w::K_EXY], kelvin, kelvin * 1e-4);
       const double want = tau / (2 * g) + tau * t / (2 * eta) + kelvin;
-      EXPECT_NEAR(strain, want, want * 1e-4);
+      EXPECT_NEAR(tau * strain, want, want * 1e-4);
       EXPECT_NEAR(st.zs12, tau, tau * 1e-6);
       EXPECT_NEAR(st.zs11, -1e6, 0.01);
     }
@@ -63,9 +83,44 @@
   EXPECT_EQ(b[w::STATE], 0);
 }
 
+// Every stress component at once, held for the time t1 and then removed: each component
+// strains by the same multiple of its stress. A step without creep time takes back the
+// elastic strain and leaves the Kelvin strain, which then decays by exp(-Gk t / eta_k);
+// the viscous strain t1/(2 eta) remains.
+TEST_F(Burgers, CreepAndRecoveryInEveryComponent) {
+  const double g = 1e9, gk = 5e8, etak = 1e12, eta = 1e13, t1 = 4000;
+  const double dev[4] = {-6e5, 4e5, 2e5, 5e5};
+  const double flow = t1 / (2 * eta), kelvin = (1 - std::exp(-gk * t1 / etak)) / (2 * gk);
+  auto check = [&](double load, double delayed, double total) {
+    EXPECT_NEAR(strain, total, 1e-13);
+    const double stress[4] = {st.zs11 + 1e6, st.zs22 + 1e6, st.zs33 + 1e6, st.zs12};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(stress[k], load * dev[k], 1);
+      EXPECT_NEAR(b[w::K_EXX + k], dev[k] * delayed, std::fabs(dev[k]) * 1e-13);
+    }
+  };
+  Body(g, 2e9, gk, etak, eta);
+  sc.crdt = 10;
+  strain = 1 / (2 * g);
+  Hold(dev, 1, 400);
+  check(1, kelvin, 1 / (2 * g) + flow + kelvin);
+  sc.crdt = 0;
+  Drive(dev, 1, 0);
+  check(0, kelvin, flow + kelvin);
+  sc.crdt = 10;
+  for (const double t : {2500.0, 5000.0}) {
+    SCOPED_TRACE(t);
+    Hold(dev, 0, 250);
+    const double left = kelvin * std::exp(-gk * t / etak);
+    check(0, left, flow + left);
+  }
+  EXPECT_EQ(b[w::STATE], 0);
+}
+
 // Without the Kelvin dashpot the model is a Maxwell body: relaxation by (1 - r)/(1 + r),
-// r = G dt / (2 eta), per step. Without a creep step it is elastic and the Kelvin strains
-// stay.
+// r = G dt / (2 eta), per step, and a strain of dt / (2 eta) per step and unit of a held
+// stress. Without a creep step it is elastic and the Kelvin strains stay.
 TEST_F(Burgers, MaxwellAndElasticLimits) {
   Body(1e8, 2e8, 3e8, 0, 1e9);
   EXPECT_EQ(b[w::K_SHEAR_MOD], 0);
@@ -77,6 +132,9 @@
   EXPECT_NEAR(st.zs12, 3e5 * f, 1e-9 * 3e5);
   EXPECT_NEAR(st.zs11, -1.5e6 - 0.5e6 * f, 0.02);
   EXPECT_NEAR(st.zs22, -1.5e6 + 0.5e6 * f, 0.02);
+  const double dev[4] = {-5e5, 5e5, 0, 3e5}, flow = 100 / (2 * 1e9);
+  Hold(dev, 1, 100);
+  EXPECT_NEAR(strain, flow, flow * 1e-6);
 
   Body(1e8, 2e8, 3e8, 1e9, 1e9);
   b[w::K_EXX] = 1e-4;
